In windows that pair a search box with its list of matches, Down in the box moves the keyboard into the list, but no arrow key leads back. An operator on the first match who sees that the search was wrong has to reach for Shift+Tab or the mouse. Up on the first row of such a list should return the keyboard to its search box. Up on a lower row, Up held down until the first row is reached, Up with a modifier such as Shift, and Up in an open cell editor should behave as they do today.

`DownEntersList` creates one helper object per search box. Today that helper, `DownIntoList`, installs its event filter on the box alone and answers a single key: a plain Down, which calls `EnterList`. The helper does not watch the list, so once the keyboard is inside it the helper has no say. Up on the first row goes to the view itself, which has no row above to move to.

The helper already knows both the box and the list, so it is the natural owner of the way back. It can install itself on the list as well and tell the two apart by the `watched` argument. The alternative is a rule in each window, which would repeat the same key test wherever `DownEntersList` is called. Several windows use it, each pairing one box with one list, so all of them gain the key without any change of their own.

The delicate part is deciding what "first row" means. Comparing `currentIndex().row()` with 0 is wrong for a table whose top row is hidden or whose rows are reordered, and for a tree, where the first child of any node also has row 0. The view already knows the answer: its `moveCursor` with `MoveUp` returns the cell that Up would go to, and the standard Qt views return the current cell when nothing above can be reached. `ViewPeek` already calls the protected `moveCursor` for Tab, so one more static function there fits the existing approach.

Take a list of three rows with row 0 current. At present, pressing Up leaves the keyboard in the list with row 0 current. With the change, `upTarget` returns row 0, which equals the current index, so the box gets the keyboard and the key is consumed. With row 2 current, `upTarget` returns row 1, the filter answers false, and the view moves to row 1 just as it does now. If row 0 is hidden and row 1 is current, a table's `MoveUp` skips the hidden row and returns row 1, so Up goes to the box there too.

Key repeat needs care. An operator who holds Up to run to the top of a long list expects to stop at the first match, not to overshoot into the search box. I therefore ignore an Up with `isAutoRepeat()` set: the view handles it as before and the keyboard stays on the first row until a fresh press. Down in the box keeps accepting repeated presses, because it accepts them today.

An open cell editor is the other trap. A key that the editor ignores can propagate to the view, where the new filter would see it and pull the keyboard away in the middle of typing. `ViewPeek::editing` already reports that state, so `OnFirstRow` answers false while an editor is open. It also answers false when the list has no valid current index, which leaves it to the view to choose a row. Modifiers keep the test that Down has: anything beyond `KeypadModifier` passes through untouched, so Shift+Up still belongs to the view's selection.

The box must also be able to take the keyboard. If it is hidden or disabled while its list still shows, consuming Up would swallow the key with no effect, so `backToBox` checks both conditions before it asks about the row. It passes `Qt::OtherFocusReason`, because the program's keyboard rules select the whole text of a box that the program focuses. The next search typed then replaces the old one. The list's current index is not touched, so Down afterwards returns to the same row.

Lifetime stays simple. The helper is a child of the search box, so a plain pointer to the box is safe, and Qt drops the helper's filters when it is destroyed. The list may go first, which the existing `QPointer` and the `!m_list` test already cover. I compare `watched` with `m_list.data()` so that the comparison is between two plain pointers.

The name `DownIntoList` would no longer describe a class that works in both directions, so I rename it `ListBelowBox`; it lives in the anonymous namespace, so no other file can depend on the name. `OnFirstRow` needs `ViewPeek`, which is defined below the class, so I declare the function ahead of the class rather than move either definition. `DownEntersList` keeps its signature. It still has to be checked that no window handles Up on such a list with a filter of its own, since the filter installed last sees the key first.

A test should enter the list with Down, press Up on the first row, and check that the box has the focus and the current row is unchanged. It should also check that Up from the second row only moves to the first, that an auto-repeated Up on the first row stays in the list, and that Shift+Up does not reach the box. A table with its top row hidden and a tree whose current item is the first child of an expanded node would guard the definition of the first row. One case with an open cell editor should confirm that the editor keeps the keyboard.

@@ -20,27 +20,46 @@
 
 namespace {
 
-// Down in the box enters the list while it shows rows.
-class DownIntoList : public QObject {
+bool OnFirstRow(QAbstractItemView *list);
+
+// Down in the box enters the list while it shows rows; Up on the first row of the list goes
+// back to the box, so that a search that found the wrong rows can be typed anew.
+class ListBelowBox : public QObject {
 public:
-    DownIntoList(QWidget *searchBox, QAbstractItemView *list)
+    ListBelowBox(QWidget *searchBox, QAbstractItemView *list)
         : QObject(searchBox)
+        , m_box(searchBox)
         , m_list(list)
     {
         searchBox->installEventFilter(this);
+        list->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress || !m_list)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        return key->key() == Qt::Key_Down && !(key->modifiers() & ~Qt::KeypadModifier) &&
-               EnterList(m_list);
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        // Up held down runs to the first row and stops there; only a new press leaves the list.
+        if (watched == m_list.data())
+            return key->key() == Qt::Key_Up && !key->isAutoRepeat() && backToBox();
+        return key->key() == Qt::Key_Down && EnterList(m_list);
     }
 
 private:
+    // Answers whether the box was given the keyboard; the list keeps its current row.
+    bool backToBox()
+    {
+        if (!m_box->isVisible() || !m_box->isEnabled() || !OnFirstRow(m_list))
+            return false;
+        m_box->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QWidget *m_box; // the parent of this object, which never outlives it
     QPointer<QAbstractItemView> m_list;
 };
 
@@ -98,8 +117,8 @@
     }
 }
 
-// What a view knows of its own Tab. Its members are protected; a pointer to one taken through
-// a derived class may be called on any view (and reaches its override).
+// What a view knows of its own Tab and Up. Its members are protected; a pointer to one taken
+// through a derived class may be called on any view (and reaches its override).
 struct ViewPeek : QAbstractItemView {
     // The cell the view's own Tab (next) or Shift+Tab goes to.
     static QModelIndex tabTarget(QAbstractItemView *view, bool next)
@@ -111,7 +130,20 @@
     {
         return (view->*&ViewPeek::state)() == EditingState;
     }
+    // The cell the view's own Up goes to: the current one when no row above can be reached.
+    static QModelIndex upTarget(QAbstractItemView *view)
+    {
+        return (view->*&ViewPeek::moveCursor)(MoveUp, {});
+    }
 };
+
+// Whether Up has no row left to go to in `list`. The view is asked, since its first row need
+// not be row 0 (hidden rows, the nodes of a tree). An open cell editor keeps its own Up.
+bool OnFirstRow(QAbstractItemView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() && !ViewPeek::editing(list) && ViewPeek::upTarget(list) == current;
+}
 
 // Whether the cell editor's delegate would let Tab take its text: a line whose text its
 // validator refuses keeps the keyboard unless the validator's fixup mends the text.
@@ -390,7 +422,7 @@
 
 void DownEntersList(QWidget *searchBox, QAbstractItemView *list)
 {
-    new DownIntoList(searchBox, list);
+    new ListBelowBox(searchBox, list); // brings Up on the first row back to the box too
 }
 
 QObject *InstallKeyboardRules(QApplication &application)
